The tests for `ValidarRnc` and `ValidarCedula` each spell out the same rule by hand: a number that is neither blank nor valid is refused with `kRncNoValido`, and any other passes. The two copies are already written differently, so they can drift apart. State the rule once for both tests, keep every check, and report a wrongly accepted number with the same word in both.

Both table loops end by checking a validator that throws. In the RNC loop, a chain of three branches handles a blank number, a valid number and everything else. The first two branches make the same `EXPECT_NO_THROW(ValidarRnc(c.numero))` call. The third calls the validator inside a `try`, records a failure if it returns, and compares the text of the caught `Rechazo` with `kRncNoValido`. The cédula loop expresses the same rule with the condition inverted, followed by a `try` and `catch` around `ValidarCedula` that differs otherwise only in its failure word, "aceptada". The contract is therefore written twice in two shapes, and a reader has to work through both conditions to see that they agree.

I want one function in the anonymous namespace that takes the validator, the number and whether the table calls the number valid. `ValidarRnc` and `ValidarCedula` are both declared as `void` functions taking a `const QString&`, so a plain function pointer covers them without a template or a macro. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the comparison with `kRncNoValido`. Merging the two tables is no better, because their rows carry different expectations: the cédula loop also checks `TipoIdentificacion` and `IdentificacionDeclarada`.

The two conditions are equivalent. Take `"1234567"` with `valido` false: today it skips the blank and valid branches and must be refused with `kRncNoValido`. In the shared function, `valido` is false and the trimmed text is not empty, so it reaches the same `try`. Now take `""` with `valido` false: today the first branch expects no exception. In the shared function the trimmed text is empty, so `EXPECT_NO_THROW` applies again. A number of dashes such as `"---"` is not blank after `trimmed()`, so it still has to be refused.

Blank input is the case to protect, since simplifying to the validity flag alone would demand a refusal for an empty string, which both validators let pass. The existing comment explains this for the RNC only, so its point belongs beside the shared condition, worded for both kinds of number. An exception of another type on the refusal path still leaves the `catch` untouched and fails the test, as it does now.

No new rows are needed, because each loop still passes every row of its table to its validator. Two details of a failing run do change. The word for a wrongly accepted identity number becomes "aceptado" instead of "aceptada", and the reported line lies in the shared function rather than in the loop. In the RNC loop, the `SCOPED_TRACE(c.numero)` above the call still names the row, because the trace is active while the function runs. The headers already included declare everything the function uses, so the includes stay as they are.

@@ -4,6 +4,22 @@
 #include "core/identificacion.h"
 
 namespace {
+
+// A number that is neither blank nor valid is refused with kRncNoValido; any other passes.
+void CompruebaRechazo(void (*validar)(const QString&), const QString& numero, bool valido)
+{
+    // No number at all is the caller's business, not a malformed one.
+    if (valido || numero.trimmed().isEmpty()) {
+        EXPECT_NO_THROW(validar(numero));
+        return;
+    }
+    try {
+        validar(numero);
+        ADD_FAILURE() << "aceptado";
+    } catch (const Rechazo& e) {
+        EXPECT_EQ(e.text(), kRncNoValido);
+    }
+}
 
 TEST(Identificacion, RncLengthWithoutDashesAndPassports)
 {
@@ -24,20 +40,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(RncValido(c.numero), c.valido);
-        const QString texto = QString(c.numero).trimmed();
-        if (texto.isEmpty()) {
-            // No RNC at all is the caller's business, not a malformed one.
-            EXPECT_NO_THROW(ValidarRnc(c.numero));
-        } else if (c.valido) {
-            EXPECT_NO_THROW(ValidarRnc(c.numero));
-        } else {
-            try {
-                ValidarRnc(c.numero);
-                ADD_FAILURE() << "aceptado";
-            } catch (const Rechazo& e) {
-                EXPECT_EQ(e.text(), kRncNoValido);
-            }
-        }
+        CompruebaRechazo(ValidarRnc, c.numero, c.valido);
     }
     EXPECT_EQ(SinGuiones(" 001-1234567-8 "), "00112345678");
     EXPECT_EQ(SinGuiones("101 01234 5"), "101012345");
@@ -76,16 +79,7 @@
         EXPECT_EQ(CedulaValida(c.numero), c.cedulaValida);
         EXPECT_EQ(TipoIdentificacion(c.numero), c.tipo);
         EXPECT_EQ(IdentificacionDeclarada(c.numero), c.declarada);
-        if (!QString(c.numero).trimmed().isEmpty() && !c.cedulaValida) {
-            try {
-                ValidarCedula(c.numero);
-                ADD_FAILURE() << "aceptada";
-            } catch (const Rechazo& e) {
-                EXPECT_EQ(e.text(), kRncNoValido);
-            }
-        } else {
-            EXPECT_NO_THROW(ValidarCedula(c.numero));
-        }
+        CompruebaRechazo(ValidarCedula, c.numero, c.cedulaValida);
     }
 }
 
